When a firmware update fails after the image has loaded, the dialog gives only a step number. That number hides the cause in two kinds of step. A failed restart wait reads the same whether no writer answered or a writer of another type did. A failed comparison does not say where the firmware read back differs, or by how much. Please have the failure text state this after the step number, in translatable words, so that a user or supporter can tell a lost connection, a wrong writer and a bad write apart. The update sequence and its step numbers must stay as they are.

The update keeps one integer, `failedStep`, as its record of what went wrong, and the failure text turns it into a suffix of the form " (SID-%02d)". For a file that cannot be programmed, the text goes on to say which line and why, as the comment beside it states. For the steps that involve the writer, the number is all the user gets from this suffix. I want to find the steps where the code knows more than the number says and pass that knowledge on.

The first such place is `CheckResetOK`. It sleeps for `kResetWaitMs`, then calls `m_host.reconnect()` up to `kReconnectTries` times with a short sleep between attempts. It returns 0 in two different situations: a writer answered but its type is not acceptable, or no writer answered before the tries ran out. The two call for different action. In the first the user probably has a second writer plugged in, and in the second the cable or the writer itself is suspect.

`SubFWUpdate` uses that answer twice, as step 2 after the signature is erased and as step 9 after the new signature is written. In both places the 0 becomes a bare number, so the type that `reconnect` returned is lost at the moment it would explain the failure.

The second place is the comparison. `readBack != *image` gives one bool for two whole firmware images, and step 7 follows. One wrong byte and an area that was never written look identical to the user, although both vectors are still in memory and the difference can be computed at once.

I leave `CheckResetOK` with its signature and its meaning. It is a public member of `CFWUpdateDlg`, so other code may call it, and it has to keep returning 1 or 0. Giving it an output parameter, or adding a member that remembers the last type, would mean changing the class declaration in the header, which this work does not need. Instead I move its loop into a file-local function, `WaitForWriter`, that returns the type that answered, and its acceptance rule into `IsExpectedWriter`. `CheckResetOK` becomes the combination of the two.

One detail in that split needs care. In the present loop `kTypeNone` never reaches the type comparison, so the result is 0 when nothing answers, even if the caller passes `kTypeNone` as the expected type. A plain equality test on the returned type would turn that case into 1. `IsExpectedWriter` therefore rejects `kTypeNone` first. The exception that accepts `kTypeKestrane` when `kTypeKestraneVariant` is expected moves over unchanged.

Inside `SubFWUpdate` a small lambda, `restarted`, replaces the two calls. It waits, applies the same rule, and on failure stores a sentence in a new local string, `cause`. The sleeps, the number of reconnect attempts and the order of writer calls are the same as through `CheckResetOK`. At step 2 the lambda stays behind the `status == 0 || status == 1` test, so an update that starts from another status still does not wait for a restart there.

For the comparison I keep `readBack != *image` as the condition that decides step 7, because it is the guard that stops an unequal firmware from being validated. Only after it has failed does `CompareReadBack` walk the two vectors to find the first differing offset and count the differing bytes. `readBack` is assigned `kFwImageSize` bytes and the loaded image covers the same application area, so one index serves both. The condition has already established a difference, so the first offset is always meaningful.

I report an address rather than an offset. The person who reads the message will probably compare it with the hex file, where records carry addresses, so I add `kFwStart` to the offset. The area begins at 0x1200. The count matters as much as the address: a single differing byte suggests a disturbed transfer or a weak cell, while thousands of them with FF read back suggest that the write did not take.

As an example, suppose the image holds 4E at offset 0x10, the writer returns FF there, and two later bytes differ as well. Today the suffix is " (SID-07)". With the new lines it is " (SID-07) Read back FF instead of 4E at address 1210, bytes that differ: 3". If the final wait ends without any writer, the suffix today is " (SID-09)", and it becomes " (SID-09) No writer answered after the restart".

The sentences have to be translatable like other texts. `LoadLocalFormat` accepts a translation only if its conversions match the English ones in order, so a language file cannot change what the format reads. The sentence for a missing writer has no conversions, so `LoadLocalString` is enough. Without an entry in a language file I expect both to give the English text, so no language file has to change first. A translation can be longer than the English, so `FillFormat` asks `snprintf` for the length before it builds the string, instead of trusting a fixed buffer that could cut a sentence short.

The cause cannot collide with the explanation of a bad file. With no image, `failedStep` is 4 from the beginning, so the conditions on `failedStep == 0` skip the restart waits and the comparison, and `cause` stays empty. The steps that fail because a writer operation returned an error also leave `cause` empty, so their suffix is exactly what it is today. I do not add the raw result of `funOperate` for them, because it would be one more unexplained number.

The visible difference is therefore limited to steps 2, 7 and 9, and it only appends text after the existing number. Anything that looks for the number in the message still finds it. A check that compares the whole text for one of those three steps would have to expect the longer sentence, so I should check whether any exists.

Tests should drive the host double through each case. A `reconnect` that returns `kTypeNone` only once the new signature is written must give step 9 with the sentence about no answer. One that returns a foreign type must give both type numbers, the one that answered first. A read that alters known bytes must give the right address, both values and the count, including a difference in the very first byte, which must name address 1200. `CheckResetOK` itself deserves three checks: the variant exception still gives 1, a foreign type gives 0, and `kTypeNone` expected with no writer present still gives 0.

@@ -18,13 +18,78 @@
 #include "writer/brisalt/Brisalt.h"
 #include "writer/protocol/WriterProtocol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fwupdate {
 
 using namespace detail;
+
+namespace {
+
+// What a failed step found, said after its number: English texts and printf
+// formats that a language file may translate.
+constexpr char kCauseNoWriter[] = "No writer answered after the restart";
+constexpr char kCauseOtherWriter[] = "Writer type %u answered after the restart, expected %u";
+constexpr char kCauseReadBack[] =
+    "Read back %02X instead of %02X at address %04X, bytes that differ: %u";
+
+// The format filled in, however long its translation is.
+template <typename... Args>
+std::string FillFormat(const std::string& format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), args...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The type of the writer that answers after a restart; kTypeNone when none does in time.
+DWORD WaitForWriter(const std::function<DWORD()>& reconnect) {
+    Sleep(kResetWaitMs);
+    for (int i = 0; i < kReconnectTries; ++i) {
+        const DWORD type = reconnect();
+        if (type != kTypeNone) {
+            return type;
+        }
+        Sleep(1);
+    }
+    return kTypeNone;
+}
+
+// No writer at all is never the expected one.
+bool IsExpectedWriter(DWORD type, DWORD expectedType) {
+    if (type == kTypeNone) {
+        return false;
+    }
+    return type == expectedType || (expectedType == kTypeKestraneVariant && type == kTypeKestrane);
+}
+
+struct ReadBackFault {
+    std::size_t first = 0; // offset of the first byte that differs
+    std::size_t count = 0; // how many differ
+};
+
+// Both images cover the whole application area.
+ReadBackFault CompareReadBack(const std::vector<BYTE>& image, const std::vector<BYTE>& readBack) {
+    ReadBackFault fault;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != readBack[i] && fault.count++ == 0) {
+            fault.first = i;
+        }
+    }
+    return fault;
+}
+
+} // namespace
 
 // ---- the update thread ---------------------------------------------------------------------
 
@@ -181,17 +246,7 @@
 }
 
 int CFWUpdateDlg::CheckResetOK(DWORD expectedType) {
-    Sleep(kResetWaitMs);
-    for (int i = 0; i < kReconnectTries; ++i) {
-        const DWORD type = m_host.reconnect();
-        if (type != kTypeNone) {
-            return type == expectedType || (expectedType == kTypeKestraneVariant && type == kTypeKestrane)
-                       ? 1
-                       : 0;
-        }
-        Sleep(1);
-    }
-    return 0;
+    return IsExpectedWriter(WaitForWriter(m_host.reconnect), expectedType) ? 1 : 0;
 }
 
 int CFWUpdateDlg::SubFWUpdate(DWORD writerType, DWORD status, const std::string& file) {
@@ -213,6 +268,20 @@
     std::vector<BYTE> written;
     std::vector<BYTE> readBack;
     int failedStep = image ? 0 : 4;
+    // What the failed step found, in words; empty when there is only its number.
+    std::string cause;
+    // CheckResetOK's wait and rule, keeping which writer answered instead.
+    auto restarted = [&] {
+        const DWORD type = WaitForWriter(m_host.reconnect);
+        if (IsExpectedWriter(type, writerType)) {
+            return true;
+        }
+        cause = type == kTypeNone
+                    ? m_app.LoadLocalString(kCauseNoWriter)
+                    : FillFormat(m_app.LoadLocalFormat(kCauseOtherWriter), static_cast<unsigned>(type),
+                                 static_cast<unsigned>(writerType));
+        return false;
+    };
 
     if (failedStep == 0 && !op(FUN_ERASE_SIGNATURE)) {
         failedStep = 1;
@@ -221,7 +290,7 @@
     if (failedStep == 0) {
         Sleep(kBootLoaderWaitMs);
         // A running application restarts into its boot loader once its signature is gone.
-        if ((status == 0 || status == 1) && !CheckResetOK(writerType)) {
+        if ((status == 0 || status == 1) && !restarted()) {
             failedStep = 2;
         }
     }
@@ -245,6 +314,12 @@
             failedStep = 6;
         } else if (readBack != *image) {
             failedStep = 7;
+            const ReadBackFault fault = CompareReadBack(*image, readBack);
+            cause = FillFormat(m_app.LoadLocalFormat(kCauseReadBack),
+                               static_cast<unsigned>(readBack[fault.first]),
+                               static_cast<unsigned>((*image)[fault.first]),
+                               static_cast<unsigned>(kFwStart + fault.first),
+                               static_cast<unsigned>(fault.count));
         }
     }
     SetPos(kPosCompared);
@@ -253,7 +328,7 @@
         failedStep = 8;
     }
     SetPos(kPosSigned);
-    if (failedStep == 0 && !CheckResetOK(writerType)) {
+    if (failedStep == 0 && !restarted()) {
         failedStep = 9;
     }
     op(FUN_DISCONNECT_WRITER);
@@ -267,6 +342,10 @@
     char step[16];
     std::snprintf(step, sizeof step, " (SID-%02d)", failedStep);
     std::string suffix = step;
+    // A failed restart or comparison says what was found.
+    if (!cause.empty()) {
+        suffix += " " + cause;
+    }
     // A file the update cannot program says which line and why.
     if (!image) {
         const auto translate = [this](const quillon::fwhex::ProblemText& t) {
